The frame menu tests do not check what an opening pop-up shows when the frame's m_bAutoMenuEnable is turned off. Cover an item without any handler, and the submenu row above it, with the setting off and on, so that a frame can rely on the setting.

The comment at the top of the tests says that each item follows its own rule and that a submenu's row is enabled when any of its items is. It says nothing about an item that has no handler, although CFrameWnd treats that case separately. The frame disables such items while m_bAutoMenuEnable is set, and that member starts as TRUE. A frame that clears it expects these items to stay available. If UpdateMenuItems ignored the member and always disabled them, a test that keeps the default could not notice.

I cover this with a separate test that opens the same menu twice, first with the setting off and then with it on. The submenu holds kGreyedCommand and kUnhandledCommand, so the item without a handler is the only one that can keep the row enabled. Adding kEnabledCommand would hide the effect, because the row would then be enabled under both settings. A setting column in a table of cases would also work, but a single menu shows more directly that only the member changes between the two openings.

With m_bAutoMenuEnable off, position 0 of the submenu is greyed by its update handler, position 1 stays enabled, and so the "Import" row is enabled. With the setting on, position 1 is greyed too, and the row follows it. Checking position 0 in both rounds matters, because clearing the setting must not stop update handlers from running. The off round has to come first: the items are appended enabled, and an update that finds no handler then probably leaves an item's state untouched, so an item greyed in an earlier round would stay grey.

The member is public, so the test sets it on the frame after LoadFrame without any helper. WM_INITMENUPOPUP is sent to the frame's window, which exercises the path of a real opening pop-up instead of calling UpdateMenuItems directly. The opening comment also has to mention the setting, since it describes the rules that these tests pin down.

@@ -1,5 +1,6 @@
 // A frame brings an opening pop-up's items up to date through its update handlers: each item by its own rule, and
-// a row that opens a submenu enabled when any item of that submenu is.
+// a row that opens a submenu enabled when any item of that submenu is. An item without any handler is greyed only
+// while the frame's m_bAutoMenuEnable is set.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   PumpWaitingMessages();
 }
 
+// With m_bAutoMenuEnable off, an item without any handler stays enabled and its submenu's row with it; an update
+// handler greys its item either way.
+TEST(FrameMenus, AnItemWithoutHandlerIsGreyedOnlyWhileAutoMenuEnableIsOn) {
+  auto* frame = new CMenuFrame;
+  ASSERT_TRUE(frame->LoadFrame(kMenuFrameId, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
+  const HMENU menu = CreatePopupMenu();
+  const HMENU sub = PopupOf({kGreyedCommand, kUnhandledCommand});
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Import");
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "m_bAutoMenuEnable on" : "m_bAutoMenuEnable off");
+    frame->m_bAutoMenuEnable = on;
+    SendMessage(frame->m_hWnd, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(menu)), 0);
+    EXPECT_TRUE(Greyed(sub, 0));
+    EXPECT_EQ(Greyed(sub, 1), on);
+    EXPECT_EQ(Greyed(menu, 0), on);
+  }
+  DestroyMenu(menu);
+  frame->DestroyWindow();
+  PumpWaitingMessages();
+}
+
 // A submenu's own submenu counts as one of its items; a submenu that is still empty (one filled as it opens) keeps
 // its row as it is.
 TEST(FrameMenus, NestedAndEmptySubmenusGiveTheirRowsTheirState) {
